The main menu tests leave parts of the party box unchecked. Gauge rounding is tested with 17.5, which becomes 18 whether ties go to the even number or simply up. An empty gauge has no case, and neither does a member whose MaxPP is 0, although that should stop the drawing just as a MaxHP of 0 does. The name and HP texts are compared for the third member alone. Please cover these cases, and check the gauges of the members after a failing one, so that a drawing mistake in any column is noticed.

The party box has four member columns, and each column holds a name, an HP line, a PP line and two gauges. The present checks look at this box selectively. They are right as far as they go, but several plausible mistakes in the drawing would pass them, so I want to close those gaps with cases whose expected pixels follow from rules that the tests already state.

The clearest gap is rounding. The blue outline spans 35 * value / maximum pixels beyond its first column, and 10 of 20 gives 17.5, which becomes 18. The setup comment calls this ties to even. However, 18 is also what rounding half up gives, so the one tie in the test cannot tell the two rules apart. If someone replaced the rounding with the common half-up form, this check would stay green while the comment became false.

A useful tie has to lie just above an even number. 3 of 10 gives 10.5, which goes to 10 under ties to even, so 11 columns are blue and 25 are red. Half-up rounding would give 11 and therefore 12 blue columns. 7 of 10 gives 24.5, which goes to 24, so 25 columns are blue and 11 are red, whereas half-up would make 26 blue. I use one for HP and one for PP, so both gauges are held to the rule.

I also considered 1 of 14, which gives 2.5. I prefer tenths because the result should not hinge on the order of the floating-point operations. For 3 of 10 and 7 of 10, multiplying before dividing gives the half exactly, and dividing first still rounds back to the exact half in double precision. The test then pins the rounding rule and not an accident of evaluation order.

The second gap is the low end of a gauge. Since the span is counted beyond the first column, a value of 0 should still leave one blue column followed by 35 red ones. HP 0 is an ordinary state for a party member, so it deserves its own expectation. PP 1 of 100 gives 0.35, which rounds to 0 and must look the same. Together they show that the single column comes from the formula and not from a special case for zero.

I read these values from the bottom rows, y 24 for HP and y 34 for PP, as the existing checks do. The HP and PP texts are drawn after the gauges and cover parts of the upper rows, so a check higher up would mix the gauge with glyph pixels. The bottom rows show the whole outline, and GaugeRow already turns them into a string that is easy to compare.

The expected strings are currently assembled in place from a dot, a run of b, a run of r and another dot. With several more gauges to describe, repeating that arithmetic invites counts that do not add up to 36. A small helper that takes only the blue count and fills the rest with red expresses the expectation directly, and a named row of 38 dots stands for a gauge that was not drawn. The existing expectations keep the same strings: 19 blue still means 17 red, and 13 still means 23. In the same block, member 4 is checked only at row 34, so I add its HP row as well.

The failing cases come next. With MaxHP 0 for member 2, the drawing throws after that member's red HP outline. The present checks confirm member 1's PP row, member 2's two rows and member 3's HP row. Member 3's PP row and both rows of member 4 are not read, and neither is member 1's HP row. A drawing that skipped member 3 but carried on with member 4 before failing would go unnoticed. I add those rows next to the ones already there.

MaxPP 0 has no case at all, although the declaration of DrawMainMenu says that a MaxHP or a MaxPP of 0 ends the drawing for the frame. I set it for each of the four members in turn. Members before the failing one must have both gauges full, and members after it must have none. The failing member itself must have a full HP gauge, because the HP gauge comes before the PP gauge: when MaxHP is 0, that member's PP row stays empty.

For the failing member's PP row I only require that no blue appears. By analogy with HP, the red outline is probably drawn before the division, but no check states that for PP, and I do not want to present an inference as an established rule. The absence of blue is what matters to a player, since a blue share cannot be computed from a maximum of 0. Running the case for all four members also covers both ends: with member 1 failing no later gauge exists, and with member 4 failing the first three must be complete.

The same failure should also be seen through the frame loop, where it must not escape as an exception. After one frame with member 2's MaxPP at 0, member 1 keeps its PP gauge, member 3 has no HP gauge, and the fault log is not empty. I do not check the wording of the message. It probably resembles the HP message, but I would have to confirm that before pinning it, and the log not being empty is enough here because MenuWorld clears it on construction.

The last gap is the text columns. The present test compares the name and the HP line only at x 157, with "Lusa" and "HP 33", although its name speaks of columns in the plural. If the drawing used the wrong step for member 4, or wrote one member's HP in another's column, this test would not see it. The columns are 50 pixels apart, so the same comparison works at 57, 107, 157 and 207, and member 3 remains at 157.

MenuWorld gives member i the HP 30 + i and takes the names from kMemberNames, so the loop can derive each expected text. For member 1 it expects "Tobrin" and "HP 31" at x 57, and for member 4 "Kessa" and "HP 34" at x 207. The limits of the comparison remain the same: 15 rows for the name, and 5 rows for the HP line so that the strip ends before the gauge at y 20. I leave the PP line out of the comparison, and the comment above the loop should mention only the name and HP.

An alternative would be to compare the complete party box with one reference picture. That would cover more pixels, but it would have to repeat the whole drawing procedure, including the order of text and gauges, and a mismatch would say little about its cause. Short strings and small strips, each labelled with the member number, point straight to the column that is wrong. Each new case builds its world through MenuWorld, so the values set in one test do not leak into another.

@@ -176,12 +176,18 @@
   return row;
 }
 
+// What GaugeRow reads from an outline whose first `blue` pixels are blue and whose others are red.
+std::string GaugeOf(int blue) { return "." + std::string(blue, 'b') + std::string(36 - blue, 'r') + "."; }
+
+// What GaugeRow reads where no gauge was drawn.
+const std::string kNoGauge(38, '.');
+
 // The blue outline spans 35 * value / maximum pixels beyond its first column. 10 of 20 gives 17.5,
 // rounded to 18, so 19 columns are blue and 17 stay red; 1 of 3 gives 12, so 13 and 23.
 TEST(DrawMainMenu, GaugesAreOutlinesOfThirtySixPixelsWithTheBlueShareOver) {
   MenuWorld w;
   w.G.Party[2].HP = 10;
-  w.G.Party[2].MaxHP = 20;  // 17.5 rounds to 18 (ties to even)
+  w.G.Party[2].MaxHP = 20;  // 17.5 rounds to 18 (ties to even); the next test has ties that go down
   w.G.Party[3].PP = 1;
   w.G.Party[3].MaxPP = 3;   // 11.67 rounds to 12
   SetMainMenu(w.F);
@@ -189,13 +195,14 @@
   const Picture& b = w.F.BackBuffer;
   // The HP and PP texts are drawn after the gauges and cover parts of their upper rows; the
   // bottom rows show the whole outline.
-  const std::string full = "." + std::string(36, 'b') + ".";
+  const std::string full = GaugeOf(36);
   EXPECT_EQ(GaugeRow(b, 1, 24), full);
   EXPECT_EQ(GaugeRow(b, 1, 34), full);
+  EXPECT_EQ(GaugeRow(b, 4, 24), full);
   EXPECT_EQ(GaugeRow(b, 4, 34), full);
-  EXPECT_EQ(GaugeRow(b, 2, 24), "." + std::string(19, 'b') + std::string(17, 'r') + ".");
+  EXPECT_EQ(GaugeRow(b, 2, 24), GaugeOf(19));
   EXPECT_EQ(GaugeRow(b, 2, 34), full);
-  EXPECT_EQ(GaugeRow(b, 3, 34), "." + std::string(13, 'b') + std::string(23, 'r') + ".");
+  EXPECT_EQ(GaugeRow(b, 3, 34), GaugeOf(13));
   EXPECT_EQ(GaugeRow(b, 3, 24), full);
   // Both ends are vertical edges; the inside is not filled.
   EXPECT_EQ(b.Get(57, 22), Rgb(0, 0, 248));
@@ -207,21 +214,44 @@
   EXPECT_EQ(b.Get(80, 22), w.Colour["MenuHPPP"]);
 }
 
+// 17.5 becomes 18 by rounding up as well as to even. 10.5 and 24.5 tell the two apart: to even they
+// become 10 and 24. The first column is not part of the span, so it is blue even at 0.
+TEST(DrawMainMenu, GaugeTiesGoToEvenAndAnEmptyGaugeKeepsItsFirstColumnBlue) {
+  MenuWorld w;
+  w.G.Party[1].HP = 3;
+  w.G.Party[1].MaxHP = 10;   // 10.5 rounds to 10
+  w.G.Party[1].PP = 7;
+  w.G.Party[1].MaxPP = 10;   // 24.5 rounds to 24
+  w.G.Party[2].HP = 0;
+  w.G.Party[2].PP = 1;
+  w.G.Party[2].MaxPP = 100;  // 0.35 rounds to 0
+  SetMainMenu(w.F);
+  DrawMainMenu(w.F);
+  const Picture& b = w.F.BackBuffer;
+  EXPECT_EQ(GaugeRow(b, 1, 24), GaugeOf(11));
+  EXPECT_EQ(GaugeRow(b, 1, 34), GaugeOf(25));
+  EXPECT_EQ(GaugeRow(b, 2, 24), GaugeOf(1));
+  EXPECT_EQ(GaugeRow(b, 2, 34), GaugeOf(1));
+}
+
 TEST(DrawMainMenu, PartyTextsStandInTheirColumns) {
   MenuWorld w;
   SetMainMenu(w.F);
   DrawMainMenu(w.F);
-  // Member 3's column of the party box, without the gauges: name at 8 points, HP and PP at 7.
-  Picture expect(40, 15, w.Colour["MenuHPPP"]);
-  Font font;
-  DrawText(expect, 0, 5, "Lusa", font, kWhite);
-  EXPECT_EQ(test::Cut(w.F.BackBuffer, 157, 0, 40, 15), expect);
-  Picture hp(40, 5, w.Colour["MenuHPPP"]);
-  font.SizePt = 7;
-  DrawText(hp, 0, 0, "HP 33", font, kWhite);
-  // The strip stops after 5 rows, at y 19, because the HP gauge starts at y 20 and would be mixed
-  // with the text.
-  EXPECT_EQ(test::Cut(w.F.BackBuffer, 157, 15, 40, 5), hp) << "the line above the HP gauge";
+  // Each member's column of the party box, down to the HP gauge: name at 8 points, HP at 7.
+  for (int i = 1; i <= kPartySize; ++i) {
+    const int x = 57 + 50 * (i - 1);
+    Picture expect(40, 15, w.Colour["MenuHPPP"]);
+    Font font;
+    DrawText(expect, 0, 5, test::kMemberNames[i], font, kWhite);
+    EXPECT_EQ(test::Cut(w.F.BackBuffer, x, 0, 40, 15), expect) << "the name of member " << i;
+    Picture hp(40, 5, w.Colour["MenuHPPP"]);
+    font.SizePt = 7;
+    DrawText(hp, 0, 0, "HP " + std::to_string(30 + i), font, kWhite);
+    // The strip stops after 5 rows, at y 19, because the HP gauge starts at y 20 and would be mixed
+    // with the text.
+    EXPECT_EQ(test::Cut(w.F.BackBuffer, x, 15, 40, 5), hp) << "the line above the HP gauge of member " << i;
+  }
 }
 
 // Members are drawn in order, so the failure leaves member 1 complete, member 2 with its red HP
@@ -234,8 +264,12 @@
   w.F.BackBuffer.Clear(kBlack);
   EXPECT_THROW(DrawMainMenu(w.F), StepFailed);
   const Picture& b = w.F.BackBuffer;
-  EXPECT_EQ(GaugeRow(b, 1, 34), "." + std::string(36, 'b') + ".");
-  EXPECT_EQ(GaugeRow(b, 2, 24), "." + std::string(36, 'r') + ".") << "the red outline comes before the division";
+  EXPECT_EQ(GaugeRow(b, 1, 24), GaugeOf(36));
+  EXPECT_EQ(GaugeRow(b, 1, 34), GaugeOf(36));
+  EXPECT_EQ(GaugeRow(b, 2, 24), GaugeOf(0)) << "the red outline comes before the division";
+  EXPECT_EQ(GaugeRow(b, 3, 34), kNoGauge);
+  EXPECT_EQ(GaugeRow(b, 4, 24), kNoGauge);
+  EXPECT_EQ(GaugeRow(b, 4, 34), kNoGauge);
   EXPECT_EQ(GaugeRow(b, 2, 34), "......................................");
   EXPECT_EQ(GaugeRow(b, 3, 24), "......................................");
 
@@ -251,6 +285,35 @@
   EXPECT_EQ(all.F.BackBuffer.Get(party.X + 1, party.Y + 1), all.Colour["MenuHPPP"]) << "the party box still shows";
   EXPECT_EQ(GaugeRow(all.F.BackBuffer, 1, 34), "......................................");
   EXPECT_TRUE(Faults().Contains("MaxHP is 0"));
+}
+
+// MaxPP 0 fails one gauge later than MaxHP 0: the member's HP gauge is complete, its PP gauge gets
+// no blue share, and the members after it have no gauges.
+TEST(DrawMainMenu, AMemberWithMaxPPZeroEndsTheDrawingAfterItsHPGauge) {
+  for (int broken = 1; broken <= kPartySize; ++broken) {
+    MenuWorld w;
+    w.G.Party[broken].MaxPP = 0;
+    SetMainMenu(w.F);
+    w.F.BackBuffer.Clear(kBlack);
+    EXPECT_THROW(DrawMainMenu(w.F), StepFailed) << broken;
+    const Picture& b = w.F.BackBuffer;
+    for (int i = 1; i <= kPartySize; ++i) {
+      EXPECT_EQ(GaugeRow(b, i, 24), i <= broken ? GaugeOf(36) : kNoGauge) << i << " with " << broken;
+      if (i != broken) {
+        EXPECT_EQ(GaugeRow(b, i, 34), i < broken ? GaugeOf(36) : kNoGauge) << i << " with " << broken;
+      }
+    }
+    EXPECT_EQ(GaugeRow(b, broken, 34).find('b'), std::string::npos) << broken;
+  }
+
+  // Through the frame loop the failure becomes a fault, and the member before keeps its gauges.
+  MenuWorld all;
+  all.G.Party[2].MaxPP = 0;
+  SetMainMenu(all.F);
+  all.Frame();
+  EXPECT_EQ(GaugeRow(all.F.BackBuffer, 1, 34), GaugeOf(36));
+  EXPECT_EQ(GaugeRow(all.F.BackBuffer, 3, 24), kNoGauge);
+  EXPECT_FALSE(Faults().Entries().empty());
 }
 
 // A missing picture counts as 0 by 0, so the item icon moves to 50 + 30 + 0 = 80. The empty slot
